There is no quick way to empty a query box on the search pages. A key press in a query box only reaches the page's Enter check, so Escape does nothing there, and the user has to select and delete the old query by hand before typing a new one. Pressing Escape on its own in the query box of any of the seven search pages should empty that box. Every other key press, including Escape with a modifier held, should behave as it does today. This makes repeated searches from the keyboard quicker.

Each of the seven query boxes has a key_down binding, and each of those bindings does a single thing: it hands a[0] and a[1], the key code and the modifier state, to the page's own Enter check. For 编辑框_搜搜, for example, that is check_soso_enter_key. No binding looks at the key code itself, so any key with a meaning other than Enter has nowhere to be handled.

The gap matters because the query box is where the user returns between searches. Hovering over the box focuses it, and Enter runs the search, so typing can go on without touching the button. Replacing the old query is the one step with no shortcut. In many search fields Escape empties the text, and here the key is free, because the Enter checks act on the key code only to decide whether a search runs.

The operation I need already exists. SearchPages::clear_page_query takes a page index and empties that page's query box, and the tab control already uses it for its page event. I therefore need no new routine in SearchPages. What is missing is the connection from a key press to that routine, and connecting events to routines is exactly the job of these tables.

The obvious first idea is a second key_down entry for each query box, next to the Enter entry. That cannot work: EventTable::dispatch runs only the first binding that matches both source and event, so the second entry would never run. Placed first, it would hide the Enter check instead. The decision between Escape and everything else therefore has to sit inside the one key_down handler that each box has.

I could write that decision into each of the seven lambdas, but then the same condition and the same key code would stand in seven places, and one of them could easily drift from the rest. The bindings differ in just two things, the page and the Enter check. A small file-local function can take both and return the EventHandler. Each binding then states its PageIndex and a pointer to its Enter check, and the rule for Escape is written once.

The Enter checks all have the same signature, two int parameters and no result, and SearchPages declares them without overloads. A single pointer-to-member type therefore fits all seven, and taking the address of each one is unambiguous. The handler captures the SearchPages object by reference, as the present lambdas do, so the lifetime rule stays what it is: the owner keeps the object alive as long as the table. The page and the member pointer are copied into the handler, since they are parameters of the function that builds it.

Escape has key code 27 on Windows, and I give that number a name rather than leave it bare in the condition. For the page I use PageIndex and convert it to int at the call, because clear_page_query takes an int. The enumerators follow the numbering of the tab pages, so PageIndex::soso becomes 4. Naming the page in the binding is also easier to check by eye against the control beside it than a plain digit would be.

I want the shortcut only for Escape on its own, because it discards what the user has typed. The condition therefore also requires a[1] to be 0. Escape with a modifier goes on to the Enter check as it does now. This relies on the modifier state being 0 when no modifier is held, which the event description suggests but which should be confirmed against the Win32 back end. If lock keys were reported there too, Escape would fail to clear while one of them is on.

Two presses in 编辑框_搜搜 show the difference. With a[0] equal to 27 and a[1] equal to 0, the present binding calls check_soso_enter_key(27, 0), which has no Enter to act on, and the query stays. Under the new handler the same press calls clear_page_query(4), the box becomes empty, and the Enter check is not called. With a[0] equal to 13, the Enter key, and a[1] equal to 0, both versions call check_soso_enter_key(13, 0).

Pressing Escape in a box that is already empty simply empties it again, so no special case is needed. The category radios and the more list are left alone, because the handler calls nothing that addresses them. The selected category therefore still applies to the next query, which is what somebody who repeats a search in the same category wants. The focus is not moved by the handler either, so typing can continue at once.

Several comments need to change with the behaviour. The one at the top says that handlers pass the integers on without checking them, and that each binding uses a lambda written in place; the key handler becomes the exception to both. The remark about one line per binding no longer holds once the longer key_down entries wrap, so it should speak of entries. The description of the four events that each page binds should mention Escape beside the Enter check.

A test should dispatch key_down with 27 and 0 to each of the seven query boxes while all of them hold text, and expect only the addressed box to become empty and no address to be opened. That catches a binding paired with the wrong page. A second test should send Enter to each box and expect the same page's search, which catches a wrong member pointer. A third should send Escape with a modifier and expect the text to remain. By hand, I would check that the real edit control delivers Escape as a key_down event at all.

@@ -1,10 +1,12 @@
 /*
  * Builds the event tables of the main, hotkey settings and about windows: each binding pairs a
- * control id and an event kind with a lambda that forwards to SearchPages, Shell or
- * HotkeySettings. Handlers that need the event's integers pass a[0] and a[1] on as they come,
- * without checking them. EventTable::dispatch runs only the first binding that matches both source
- * and event, so a second line for the same pair would never run, and an unbound pair makes
- * dispatch return false.
+ * control id and an event kind with a handler that forwards to SearchPages, Shell or
+ * HotkeySettings. Nearly all handlers are lambdas written in place, and those that need the
+ * event's integers pass a[0] and a[1] on as they come, without checking them. The exception is
+ * the key handler that the query boxes share: it looks for Escape before it passes them on.
+ * EventTable::dispatch runs only the first binding that matches both source and event, so a
+ * second entry for the same pair would never run, and an unbound pair makes dispatch return
+ * false.
  */
 #include "app/event_tables.h"
 
@@ -17,15 +19,39 @@
 using enum ControlId;
 using enum EventKind;
 
-// One line per binding. Nothing else of the window, its menu or its controls
+namespace {
+
+// The key code of Escape, as a key_down event carries it in a[0].
+constexpr int kEscapeKey = 27;
+
+// The Enter check of one search page.
+using EnterCheck = void (SearchPages::*)(int key_code, int modifiers);
+
+// Builds the key_down handler of one page's query box. Escape without a modifier empties the box;
+// every other press, Escape with a modifier included, goes to the page's Enter check unchanged.
+// Both live in one handler because dispatch would never reach a second key_down binding.
+EventHandler query_key_handler(SearchPages& pages, PageIndex page, EnterCheck check_enter) {
+    return [&pages, page, check_enter](const EventArgs& a) {
+        if (a[0] == kEscapeKey && a[1] == 0) {
+            pages.clear_page_query(static_cast<int>(page));
+            return;
+        }
+        (pages.*check_enter)(a[0], a[1]);
+    };
+}
+
+}  // namespace
+
+// One entry per binding. Nothing else of the window, its menu or its controls
 // has a handler: the category radios (but Google's six), the language radios,
 // the group box, the separators and the encoder's box stay unbound.
 EventTable main_window_events(SearchPages& pages, Shell& shell, HotkeySettings& hotkey_settings) {
     // Every search page binds the same four events: hovering over its query box focuses it, a key
-    // press hands the key code and modifier state to that page's Enter check, its button runs the
-    // search, and a choice in its more list runs that list's selection. Only Google also binds the
-    // lucky button and its six category radios, which show or hide the web options for the chosen
-    // category. The tab control hands the page index of its page event to clear_page_query.
+    // press empties the box if it is a plain Escape and otherwise hands the key code and modifier
+    // state to that page's Enter check, its button runs the search, and a choice in its more list
+    // runs that list's selection. Only Google also binds the lucky button and its six category
+    // radios, which show or hide the web options for the chosen category. The tab control hands
+    // the page index of its page event to clear_page_query.
     return {
         {MainWindow, created, [&](auto&) { shell.initialise_main_window(); }},
         {MainWindow, may_close, [&](auto&) { shell.release_hotkey_on_close(); }},
@@ -40,12 +66,14 @@
         {高级选择夹1, right_button_down, [&](auto&) { shell.show_menu_from_tabs(); }},
 
         {编辑框_百度, mouse_moved, [&](auto&) { pages.focus_baidu_query(); }},
-        {编辑框_百度, key_down, [&](auto& a) { pages.check_baidu_enter_key(a[0], a[1]); }},
+        {编辑框_百度, key_down,
+         query_key_handler(pages, PageIndex::baidu, &SearchPages::check_baidu_enter_key)},
         {按钮_百度一下, clicked, [&](auto&) { pages.run_baidu_search(); }},
         {组合框_百度, item_chosen, [&](auto&) { pages.select_baidu_more_item(); }},
 
         {编辑框_Google, mouse_moved, [&](auto&) { pages.focus_google_query(); }},
-        {编辑框_Google, key_down, [&](auto& a) { pages.check_google_enter_key(a[0], a[1]); }},
+        {编辑框_Google, key_down,
+         query_key_handler(pages, PageIndex::google, &SearchPages::check_google_enter_key)},
         {按钮_Google搜索, clicked, [&](auto&) { pages.run_google_search(); }},
         {按钮_手气不错, clicked, [&](auto&) { pages.run_google_lucky_search(); }},
         {组合框_Google, item_chosen, [&](auto&) { pages.select_google_more_item(); }},
@@ -57,27 +85,32 @@
         {Google_音乐, clicked, [&](auto&) { pages.hide_google_web_options_for_music(); }},
 
         {编辑框_雅虎, mouse_moved, [&](auto&) { pages.focus_yahoo_query(); }},
-        {编辑框_雅虎, key_down, [&](auto& a) { pages.check_yahoo_enter_key(a[0], a[1]); }},
+        {编辑框_雅虎, key_down,
+         query_key_handler(pages, PageIndex::yahoo, &SearchPages::check_yahoo_enter_key)},
         {按钮_雅虎, clicked, [&](auto&) { pages.run_yahoo_search(); }},
         {组合框_雅虎, item_chosen, [&](auto&) { pages.select_yahoo_more_item(); }},
 
         {编辑框_有道, mouse_moved, [&](auto&) { pages.focus_youdao_query(); }},
-        {编辑框_有道, key_down, [&](auto& a) { pages.check_youdao_enter_key(a[0], a[1]); }},
+        {编辑框_有道, key_down,
+         query_key_handler(pages, PageIndex::youdao, &SearchPages::check_youdao_enter_key)},
         {按钮_有道, clicked, [&](auto&) { pages.run_youdao_search(); }},
         {组合框_有道, item_chosen, [&](auto&) { pages.select_youdao_more_item(); }},
 
         {编辑框_搜搜, mouse_moved, [&](auto&) { pages.focus_soso_query(); }},
-        {编辑框_搜搜, key_down, [&](auto& a) { pages.check_soso_enter_key(a[0], a[1]); }},
+        {编辑框_搜搜, key_down,
+         query_key_handler(pages, PageIndex::soso, &SearchPages::check_soso_enter_key)},
         {按钮_搜搜, clicked, [&](auto&) { pages.run_soso_search(); }},
         {组合框_搜搜, item_chosen, [&](auto&) { pages.select_soso_more_item(); }},
 
         {编辑框_搜狗, mouse_moved, [&](auto&) { pages.focus_sogou_query(); }},
-        {编辑框_搜狗, key_down, [&](auto& a) { pages.check_sogou_enter_key(a[0], a[1]); }},
+        {编辑框_搜狗, key_down,
+         query_key_handler(pages, PageIndex::sogou, &SearchPages::check_sogou_enter_key)},
         {按钮_搜狗, clicked, [&](auto&) { pages.run_sogou_search(); }},
         {组合框_搜狗, item_chosen, [&](auto&) { pages.select_sogou_more_item(); }},
 
         {编辑框_狗狗, mouse_moved, [&](auto&) { pages.focus_gougou_query(); }},
-        {编辑框_狗狗, key_down, [&](auto& a) { pages.check_gougou_enter_key(a[0], a[1]); }},
+        {编辑框_狗狗, key_down,
+         query_key_handler(pages, PageIndex::gougou, &SearchPages::check_gougou_enter_key)},
         {按钮_狗狗, clicked, [&](auto&) { pages.run_gougou_search(); }},
         {组合框_狗狗, item_chosen, [&](auto&) { pages.select_gougou_more_item(); }},
     };
